The data folder tests say that missing parents come out private whatever the umask, but they run under the one umask the test process happens to have. They also skip one of the created folders and do not cover a missing data folder below an open, existing parent. We want the promise checked under several umasks and at each created level, and existing parents shown to keep their mode. The tests should also confirm that files already present keep their contents. Otherwise a regression could pass on a machine with a strict umask.

CreatesMissingFoldersPrivately carries a comment saying that the two missing parents must come out as private as the last folder, whatever the umask. The body does not back that up. It calls create_data_folder twice, both times under whatever umask the test process inherited, and compares two modes with 0700. The result therefore depends partly on the shell or build machine that started the tests, which is the very influence the comment rules out.

A concrete value shows how much that matters. Suppose create_data_folder regressed and made its parents with mode 0777, leaving the rest to the umask. Under an inherited umask of 0077, the parent "share" would get 0777 without the group and other bits, which is 0700, and the present test would pass. Under 0022 the same regression gives 0755 and the test fails. With the umask fixed by the test to 0000, 0022 and 0077 in turn, the regression yields 0777 and then 0755 in the first two rounds, so it is caught on any machine.

There is a second gap in the same test. The path is root, then "share", then "deeper", then the application identifier, but only the last folder and "share" are checked. If "deeper" were created with a wider mode, nothing here would notice. Checking folder.parent_path() closes that, and it belongs in the same loop because the middle level is subject to the umask as much as the others are.

To set the umask I want a small scope guard rather than a bare pair of umask calls. ASSERT_TRUE returns from the test function when it fails, so a restoring call at the end of the body would be skipped and the later tests would inherit the wrong umask. A destructor runs on that path as well. The guard stores the value that umask returns and puts it back, and it deletes its copy operations so that the restore happens once. The umask belongs to the whole process, but the tests in this binary probably run one after another, so a scoped change should be enough.

I choose the three masks with some care. A mask of 0000 removes nothing, so the mode passed to the system is what appears on disk. 0022 is a common default, and 0077 is the strict case that hides mistakes today. I do not include a mask that takes bits away from the owner, such as 0277. The header promises mode 0700 but says nothing about how it is reached, and a folder that loses its owner write bit at creation could stop the next level from being made. That would be a new demand on the program rather than a check of what it already promises.

Each round gets its own TemporaryFolder, because a folder left from the previous round would turn creation into the already-exists case and the new umask would have no effect. The temporary folder is constructed before the guard, so the guard is destroyed first and cleanup runs under the original umask. SCOPED_TRACE prints the mask in octal, since otherwise a failure inside the loop would not say which round it came from. The repeated call on an existing folder stays in the loop, so it is exercised under all three masks too.

The third gap concerns parents that already exist. NarrowsAnExistingFolderToTheOwner shows that an open root keeps 0755, but there the data folder itself exists too, so creation is not involved. A typical first start is different: the base folder, such as .local/share, is already there and open, and the program's own folder is missing. The header says that missing parents are created with 0700 and that an existing data folder is narrowed, so an existing parent should be left alone. I give this its own test, because it starts from a different state on disk than either neighbour.

In that test "share" is created and set to 0755 explicitly, for the reason the narrowing test already gives: the umask would otherwise decide its mode. After the call, "share" must still be 0755, while "deeper" and the last folder must both be 0700. An implementation that tightened each component on the way down would give 0700 for "share" and fail here. One that copied the parent's mode to the new levels would give 0755 for "deeper" and fail as well.

The remaining two additions concern files. The narrowing test starts with an empty folder, although the folder it stands for holds accounts.json in real use. Deleting the folder and making it again with 0700 would satisfy the present checks and lose the user's data. Writing "{}" to that file before the call and reading it back afterwards separates narrowing from replacing.

FailsWhenAFileIsInTheWay has a similar blind spot. It checks that both calls fail, but not that the blocking file still holds "x" afterwards. A call that cleared the file and then reported an error would pass today. I check only the contents, not the mode of that file, because nothing I rely on says whether its mode may change before the failure is reported. A small first_line_of helper serves both file checks. It returns an empty string when the file cannot be opened, so a missing file also shows up as a mismatch.

The existing expectations all stay, including the not_a_directory comparison and the 0755 check on root. I do not loop the narrowing test over more starting modes, since 0755 already shows group and other bits being dropped. The comment at the top of the file should mention the umasks and the things left alone, so that it still summarises what is tested. The new checks rest on the documented behaviour of create_data_folder, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Tests of the data folder: where it resolves from XDG_DATA_HOME or HOME, its creation as owner-only (an
-// existing one narrowed), and a file in the way.
+// Tests of the data folder: where it resolves from XDG_DATA_HOME or HOME, its creation as owner-only under
+// several umasks (an existing one narrowed, existing parents and files left alone), and a file in the way.
 #include "desktop/platform/data_folder.hpp"
 
 #include <sys/stat.h>
@@ -34,6 +34,27 @@
     return info.st_mode & 07777;
 }
 
+// The first line of a file, without its line break. Empty when the file cannot be read.
+std::string first_line_of(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 TEST(DataFolder, ResolvesFromXdgDataHomeThenHome) {
     struct Case {
         std::map<std::string, std::string> environment;
@@ -66,15 +87,21 @@
 }
 
 TEST(DataFolder, CreatesMissingFoldersPrivately) {
-    test::TemporaryFolder root;
-    // Two parents are missing as well. They must come out as private as the last folder, whatever
-    // the umask.
-    auto folder = root.path() / "share" / "deeper" / std::string(app_identifier);
-    ASSERT_TRUE(create_data_folder(folder).has_value());
-    EXPECT_EQ(mode_of(folder), 0700u);
-    EXPECT_EQ(mode_of(root.path() / "share"), 0700u);
-    // Creating it again is fine.
-    EXPECT_TRUE(create_data_folder(folder).has_value());
+    // A strict umask alone would hide a folder created with too wide a mode, so open ones are tried too.
+    for (unsigned mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        test::TemporaryFolder root;
+        ScopedUmask scoped(mask);
+        // Two parents are missing as well. They must come out as private as the last folder, whatever
+        // the umask.
+        auto folder = root.path() / "share" / "deeper" / std::string(app_identifier);
+        ASSERT_TRUE(create_data_folder(folder).has_value());
+        EXPECT_EQ(mode_of(folder), 0700u);
+        EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
+        EXPECT_EQ(mode_of(root.path() / "share"), 0700u);
+        // Creating it again is fine.
+        EXPECT_TRUE(create_data_folder(folder).has_value());
+    }
 }
 
 TEST(DataFolder, NarrowsAnExistingFolderToTheOwner) {
@@ -83,12 +110,28 @@
     // The modes are set explicitly afterwards because the umask would otherwise decide what the
     // new folder gets.
     std::filesystem::create_directory(folder);
+    std::ofstream(folder / "accounts.json") << "{}";
     ::chmod(folder.c_str(), 0755);
     ::chmod(root.path().c_str(), 0755);
     ASSERT_TRUE(create_data_folder(folder).has_value());
     EXPECT_EQ(mode_of(folder), 0700u);
     // A parent that already existed keeps its mode.
     EXPECT_EQ(mode_of(root.path()), 0755u);
+    // The folder is narrowed in place, not replaced by an empty one.
+    EXPECT_EQ(first_line_of(folder / "accounts.json"), "{}");
+}
+
+TEST(DataFolder, LeavesAnExistingParentAloneWhenTheFolderIsMissing) {
+    test::TemporaryFolder root;
+    // A usual first start: the base folder exists and is open to others, and what lies below is missing.
+    auto share = root.path() / "share";
+    std::filesystem::create_directory(share);
+    ::chmod(share.c_str(), 0755);
+    auto folder = share / "deeper" / std::string(app_identifier);
+    ASSERT_TRUE(create_data_folder(folder).has_value());
+    EXPECT_EQ(mode_of(share), 0755u);
+    EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
 }
 
 TEST(DataFolder, FailsWhenAFileIsInTheWay) {
@@ -102,6 +145,8 @@
     EXPECT_TRUE(result.error() == std::errc::not_a_directory) << result.error().message();
     // A plain file at the target itself must not pass for a folder that already exists.
     EXPECT_FALSE(create_data_folder(blocker).has_value());
+    // Neither failed call may change what the file holds.
+    EXPECT_EQ(first_line_of(blocker), "x");
 }
 
 }  // namespace
